Cover hand-edited checksum lists in the comparison with the real sha256sum. Today these tests only give `sha256sum -c` the text that we write, and only read back what sha256sum itself prints. Our parser also promises to accept what people do to such a list: digests in upper case, spaces in front of a digest, "#" comment lines, and a last line without its line feed. We want each of these four changes checked on both sides: sha256sum's strict check reports every file OK, and our reader returns the same entries. Otherwise the two could disagree unnoticed.

The header comment of this test sums up what is compared today: our lines equal those of sha256sum, `sha256sum -c` accepts them, and sha256sum's own output can be read back. In all three directions the text comes straight from a program. Nobody changes it between writing and checking.

The parser promises more than that. The comment on `parseChecksumText` says that it accepts, as `sha256sum -c` accepts them, upper-case digits, blanks before the digest, "#" comment lines and a last line without its LF. That is a claim about another program's behaviour, so the real tool is the right oracle for it. Without such a test, a parser that became stricter or looser about these details would still satisfy comparisons made on untouched output.

I start from `checksumText(entries)` and derive four variants from it. Each variant goes to `sha256sum --strict -c` and to `parseChecksumText`. The first must exit with code 0 and print one ": OK" line per tricky file, and the second must return exactly `entries`. I could write a few literal lines by hand instead, but a literal needs fixed digests, and it would leave out the awkward names that `writeTrickyFiles` provides. Deriving the variants keeps real files, real digests and those names in play.

The strict check already exists inside `IsAcceptedBySha256sumCheckAndCatchesAFlippedByte`: it writes all.sha256, runs the tool, expects code 0 and counts the OK lines. I need the same steps for every variant, so I move them into a helper, `expectAllOk`, and call it from both tests. The existing test keeps the same expectations. Its second half runs the tool again after flipping a byte, so `code` and `out` are now declared there, and all.sha256 still holds the same text because the helper writes it into the same folder.

For upper case, the change must touch the digests alone. If I put the whole text in upper case, the file names would change too, and so would the "\n" and "\r" escapes, which would make the list wrong rather than merely edited. `withUpperCaseDigests` therefore looks up the digest of each entry and replaces just those characters. If a digest were missing from the text, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a broken setup fails loudly.

Spaces need more care. The parser's comment promises blanks before the digest, and an escaped line starts with a backslash, with the digest after it. What happens to blanks in front of that backslash is not spelled out, so I do not want to pin it down here. `putBeforeDigests` adds its text only to lines that begin with something other than a backslash. Escaped lines stay in the list untouched and must still be read correctly between the edited ones.

A short input shows the effect. Take the two lines `ab12  movie.avi` and `\cd34  new\nline`, where the second contains a literal backslash and n. With two spaces as `before`, the first becomes `  ab12  movie.avi` and the second stays as it is. With `# checked by hand` and a line feed as `before`, the result has three lines: the comment, the first line and the escaped line. Real digests have 64 digits, but the helper only looks at where a line starts. Today neither of these texts reaches sha256sum or our parser in the strict check, because that check writes `checksumText(entries)` unchanged.

The missing line feed is the simplest variant: the text without its last character. If our text ended in `tail.avi` and a line feed, the variant ends in `tail.avi`, and both readers must still count that entry. A reader that only finishes a line on seeing a line feed would lose exactly this one, and both the OK count and the comparison with `entries` would show it.

The parser's comment also lists CR LF line ends and empty lines. I leave these out of this comparison, because whether sha256sum accepts them under `--strict` probably depends on its version. An oracle that changes its answer between systems would make the test fail for reasons that have nothing to do with our code. The four chosen variants are long-standing behaviour of the GNU tool as far as I know.

The test should also prove that it tests something. If a helper returned its input unchanged, every check would pass and mean nothing, so each variant is first expected to differ from the unedited text. `SCOPED_TRACE` carries the variant's name, so a failure inside `expectAllOk` says which kind of change caused it. No production code changes, and the header comment gains a clause so that it still describes what the tests compare.

@@ -1,5 +1,6 @@
 // The checksum file against the real sha256sum: the same lines for the same files, accepted by
-// `sha256sum -c`, and sha256sum's own output read back.
+// `sha256sum -c`, and sha256sum's own output read back; and a list edited by hand, accepted by
+// both.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -81,6 +82,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// Writes `text` as the checksum file all.sha256 in `folder`, which holds the tricky files, and
+// expects `sha256sum -c` to accept each of its lines and to find every file unchanged.
+void expectAllOk(const TempFolder& folder, const std::string& text) {
+  folder.write(u"all.sha256"_s, QByteArray::fromStdString(text));
+  int code = -1;
+  const std::string out =
+      sha256sum({u"--strict"_s, u"-c"_s, u"all.sha256"_s}, folder.path(), &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(QByteArray::fromStdString(out).count(": OK\n"), qsizetype(std::size(kTrickyNames)))
+      << out;
+}
+
+// `text` with the digests of `entries` in upper-case digits; the names stay as they are.
+std::string withUpperCaseDigests(std::string text, const std::vector<ChecksumEntry>& entries) {
+  for (const ChecksumEntry& entry : entries) {
+    const std::string hex = entry.digest.hex();
+    text.replace(text.find(hex), hex.size(),
+                 QByteArray::fromStdString(hex).toUpper().toStdString());
+  }
+  return text;
+}
+
+// `text` with `before` in front of each line that begins with its digest. An escaped line begins
+// with a backslash instead and stays as it is.
+std::string putBeforeDigests(const std::string& text, const std::string& before) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart && c != '\\') out += before;
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
 TEST(ChecksumFile, WritesTheLinesThatSha256sumWrites) {
   TempFolder folder;
   const std::vector<ChecksumEntry> entries = writeTrickyFiles(folder);
@@ -97,17 +133,13 @@
 TEST(ChecksumFile, IsAcceptedBySha256sumCheckAndCatchesAFlippedByte) {
   TempFolder folder;
   const std::vector<ChecksumEntry> entries = writeTrickyFiles(folder);
-  folder.write(u"all.sha256"_s, QByteArray::fromStdString(integrity::checksumText(entries)));
-  int code = -1;
-  std::string out = sha256sum({u"--strict"_s, u"-c"_s, u"all.sha256"_s}, folder.path(), &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(QByteArray::fromStdString(out).count(": OK\n"), qsizetype(std::size(kTrickyNames)))
-      << out;
+  expectAllOk(folder, integrity::checksumText(entries));
 
   QByteArray bytes = readFile(folder.file(u"ﾃｽﾃｽ.zip"_s));
   bytes[500] = static_cast<char>(bytes[500] ^ 0x01);
   folder.write(u"ﾃｽﾃｽ.zip"_s, bytes);
-  out = sha256sum({u"-c"_s, u"all.sha256"_s}, folder.path(), &code);
+  int code = -1;
+  const std::string out = sha256sum({u"-c"_s, u"all.sha256"_s}, folder.path(), &code);
   EXPECT_NE(code, 0);
   EXPECT_TRUE(contains(out, "ﾃｽﾃｽ.zip: FAILED\n")) << out;
 }
@@ -123,4 +155,25 @@
   }
 }
 
+TEST(ChecksumFile, ReadsAHandEditedListAsSha256sumCheckDoes) {
+  TempFolder folder;
+  const std::vector<ChecksumEntry> entries = writeTrickyFiles(folder);
+  const std::string text = integrity::checksumText(entries);
+  const struct {
+    const char* what;
+    std::string text;
+  } edits[] = {
+      {"upper-case digits", withUpperCaseDigests(text, entries)},
+      {"blanks before the digest", putBeforeDigests(text, "  ")},
+      {"comment lines", putBeforeDigests(text, "# checked by hand\n")},
+      {"no last line feed", text.substr(0, text.size() - 1)},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    EXPECT_NE(edit.text, text);
+    expectAllOk(folder, edit.text);
+    EXPECT_EQ(integrity::parseChecksumText(edit.text), entries) << edit.text;
+  }
+}
+
 }  // namespace
